The fault drill always runs every command against every fault, so checking work on one command means waiting for the whole matrix. Let a developer set TAVOFOX_DRILL_COMMANDS to a comma-separated list of command names and get only those rows, run and printed. Unset or empty, the full matrix must run as today. A misspelt name must fail the test, so that it cannot pass unnoticed.

EveryCommandAgainstEveryFault builds operations as a fixed constant vector, and nothing between that list and the faults list narrows it. Someone who is changing how one command handles a failing line therefore pays for all the other commands on every run. The test framework's own filter does not help, because the whole matrix is a single test. The need is for a way to choose rows, made before any cell starts.

I choose rows by command and leave the faults alone. The first entry of faults is the timer without a fault, and the cells of a row are probably compared with that entry's result, so a complete row can stand on its own. A choice of faults would need a special rule to keep that first column. An environment variable suits a test that takes no arguments of its own, and the names are those already in the table, such as identify and read. If the full list is called allOperations and the chosen one keeps the name operations, the code that builds and prints the matrix should need no change, though I still have to check that it takes its row count from operations.

With TAVOFOX_DRILL_COMMANDS set to "write,identify", the present lines ignore the variable and operations holds the full list. Under the new lines it holds identify and then write, because I walk allOperations and keep the entries that are named. The rows thus stay in the order of the matrix, and a name given twice still yields one row. With "identify,raed", the present lines again run everything. The new lines record a failure that quotes "raed", and the test returns before it reaches the faults.

The main danger is a run that passes because it checked nothing. Every name that matches no operation is a failure, even when other names in the list do match. A variable that is set but empty counts as unset, since scripts often export variables that way. Any other value gives std::getline at least one name, so the result is either a non-empty selection or a failure; a lone comma gives one empty name, which matches nothing and fails. A trailing comma after a valid name is harmless. I do not trim spaces, because command names can contain them; "identify, read" therefore fails, and the quotes in the message show the leading space.

The comment at the top says that the matrix is printed as the table kept in docs/FAULTS.md. That holds only for a full run once rows can be chosen, so the comment has to name the variable and say that its table is partial. The checks on each cell need no loosening, and the program under test is not involved. What is worth trying by hand is the variable unset, one valid name, two names in reverse order, and a misspelt name beside a valid one.

@@ -1,7 +1,9 @@
 // The fault drill: every timer command of tavofoxctl, as a user runs it, against a software
 // timer with every fault an operator meets in the field. Each cell is its own pair of
 // processes on its own port in its own configuration folder; the cells run side by side.
-// The matrix is printed as the table kept in docs/FAULTS.md.
+// The matrix is printed as the table kept in docs/FAULTS.md. While working on one command, set
+// TAVOFOX_DRILL_COMMANDS to its name, or to several separated by commas, to run and print only
+// those rows; that table is partial and not the one to keep.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -251,9 +253,29 @@
     return last;
 }
 
+// The operations named in TAVOFOX_DRILL_COMMANDS, in the order of the matrix; all of them when
+// it is unset or empty. A name that no operation has fails the test: a misspelt one must not
+// pass as a drill that found nothing wrong.
+std::vector<Operation> selectedOperations(const std::vector<Operation>& all) {
+    const char* list = std::getenv("TAVOFOX_DRILL_COMMANDS");
+    if (!list || !*list) return all;
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (std::none_of(all.begin(), all.end(), [&](const Operation& op) { return op.name == name; }))
+            ADD_FAILURE() << "TAVOFOX_DRILL_COMMANDS: no command \"" << name << "\" in the drill";
+        names.push_back(name);
+    }
+    std::vector<Operation> selected;
+    for (const Operation& op : all)
+        if (std::find(names.begin(), names.end(), op.name) != names.end()) selected.push_back(op);
+    return selected;
+}
+
 TEST(FaultDrill, EveryCommandAgainstEveryFault) {
     using namespace TimerMemoryMap;
-    const std::vector<Operation> operations{
+    const std::vector<Operation> allOperations{
         {"identify", {"identify"}, "", -1, 0, false, ""},
         {"read", {"read"}, "", -1, 0, false, ""},
         {"write",
@@ -300,6 +322,8 @@
          true,
          "Error in downloading file to I2C memory"},
     };
+    const std::vector<Operation> operations = selectedOperations(allOperations);
+    if (HasFailure()) return;
     const std::vector<Fault> faults{
         {"", success},
         {"stray", success},
